Zip entries whose general purpose flags mark them as strongly encrypted or as compressed patched data are treated as ordinary entries today. The user can be asked for a password that cannot work, and folders can be created for data we cannot decode. Please skip both kinds through the unsupported-method skip, before any password check, memory size check or output folder, with a skip detail that says what is unsupported. For strong encryption, name the cipher when the central header identifies it as AES, 3DES or RC4. Method 99 entries with the strong encryption flag must keep working.

Before `ExtractEntry` creates anything, it asks one question about whether the data can be decoded: does `HasDecoder(DataMethod())` know the compression method? If it does, the entry goes on to the memory size check, the output folder and the password check. The general purpose flags can also put data out of reach, and nothing at this point looks at them for that purpose.

Two bits of the zip format matter here. Bit 5 says the data is compressed patched data, meaning instructions for changing an older file and not the file itself. Bit 6, together with the ordinary encryption bit, says strong encryption is used, which has its own header and key derivation in front of the data. Both kinds of entry usually carry a common method number such as 8, so the method check lets them through.

Take an entry with `GeneralFlags` 0x0041, method 8 and a central extra area of 17 00 08 00 02 00 10 66 00 01 01 00. Under the present lines method 8 has a decoder, so an extraction to disk goes on to create the output folder and then calls `CheckPassword`, because `IsEncrypted()` is true. That check probably reads the first bytes as the traditional 12-byte header, so even the right password most likely looks wrong. With the new check, the field id reads as 0x0017, its size as 8 and the cipher number as 0x6610. The entry is skipped with "strong encryption (AES-256) is not supported", and no password is requested.

An entry with flags 0x0020 and method 8 shows the other case. Today it passes the method check and is handed on as plain deflate, so the output would be patch instructions, which probably end as a CRC mismatch. That points the user at a damaged archive when the archive may be perfectly sound. With the change, the entry is skipped with "compressed patched data is not supported".

I reuse `skUnsupportedMethod` and don't look for a new reason. `LastSkipDetail` is already documented as telling the user what is wrong for that reason, so a front end that shows the detail gets a useful message with no work of its own. A new reason would have to be declared elsewhere, and every handler that switches on reasons would need to learn it. The existing text for unsupported methods keeps its wording.

The position of the check matters. I put it after the `HasDecoder` test, so an entry with an unsupported method still reports that method exactly as it does now, even if it also has one of these flags. I put it before the memory size check, so an oversized flagged entry extracted into memory is skipped and does not raise `EFatalUnzipError`. Raising an error about size makes little sense for data we would refuse anyway. The parallel run and the sequential run both prepare entries through `ExtractEntry`, so one check serves both.

Method 99 needs care. Those entries describe their encryption in a separate AES field, which `PrepareAesEntry` has already accepted by the time the new check runs. If a writer also sets bit 6 on such an entry, we can still decode it, so I exempt `cmAes` from the strong encryption test. The exemption does not cover bit 5, because patched data remains patched data after decryption. I also require `IsEncrypted()` alongside bit 6, so an entry with a stray bit 6 and no encryption is still decoded as it is today.

The cipher name comes from `CentralExtra`, which may be cut short in a damaged archive, so the walk over it has to be strict about lengths. It needs four bytes for each field header, stops when a declared size runs past what remains, and reads the cipher number only from a field of at least four bytes. If the field is missing, too short or holds a number I don't name, the text is simply "strong encryption is not supported". That is also the likely result when the directory was rebuilt from local headers, since there is probably no central extra area then. Whether the entry is skipped depends only on the flags and the method, never on this field.

I name the three AES key lengths, both 3DES numbers and RC4, and leave other ciphers to the general text. The number could be printed for the rest, but a raw hexadecimal value tells most users very little. The comment in `DecodeEntry` says that the method was checked before anything was created, so it should now mention the flags as well.

Tests should pin down both example entries, including that `OnBadPassword` does not fire and no output folder appears. They should also cover a strongly encrypted entry with an empty extra area, one whose field claims more bytes than the area holds, bit 6 without the encryption bit, and a valid method 99 entry with bit 6 set that still extracts. A final case should combine an unsupported method with bit 5 and expect the method text.

@@ -2,6 +2,7 @@
 // written, the password, the decoder of its method, the CRC check, and the date and
 // attributes of the file it leaves. Every outcome is reported through the events.
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,9 +31,71 @@
 
 namespace {
 
+// General purpose flag bits of entries whose data no decoder here reads, and the extra
+// field that names the cipher of a strongly encrypted entry.
+constexpr uint16_t kPatchedDataFlag = 1u << 5;
+constexpr uint16_t kStrongEncryptionFlag = 1u << 6;
+constexpr uint16_t kStrongEncryptionFieldId = 0x0017;
+
 std::string UnsupportedMethodText(uint16_t method) {
     return "compression method " + std::to_string(method) + " (" + CompressionMethodName(method) +
            ") is not supported";
+}
+
+uint16_t ExtraAreaWord(std::string_view area, size_t offset) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(area[offset]) |
+                                 static_cast<uint8_t>(area[offset + 1]) << 8);
+}
+
+std::string StrongCipherName(uint16_t cipher) {
+    switch (cipher) {
+        case 0x6603:
+        case 0x6609:
+            return "3DES";
+        case 0x660E:
+            return "AES-128";
+        case 0x660F:
+            return "AES-192";
+        case 0x6610:
+            return "AES-256";
+        case 0x6801:
+            return "RC4";
+        default:
+            return std::string();
+    }
+}
+
+// The cipher named by the strong encryption field of an extra area; empty when the field
+// is missing or cut short, or its cipher has no name here.
+std::string StrongCipherIn(std::string_view extra) {
+    while (extra.size() >= 4) {
+        const uint16_t id = ExtraAreaWord(extra, 0);
+        const size_t size = ExtraAreaWord(extra, 2);
+        extra.remove_prefix(4);
+        if (size > extra.size()) {
+            break;
+        }
+        if (id == kStrongEncryptionFieldId && size >= 4) {
+            return StrongCipherName(ExtraAreaWord(extra, 2));
+        }
+        extra.remove_prefix(size);
+    }
+    return std::string();
+}
+
+// Why the entry's flags put its data beyond the decoders; empty when they do not. A
+// method-99 entry describes its encryption in the AES field, whatever the strong flag says.
+std::string UnsupportedFlagsText(const TZipHeaderInfo& entry) {
+    if ((entry.GeneralFlags & kPatchedDataFlag) != 0) {
+        return "compressed patched data is not supported";
+    }
+    const bool strong = entry.IsEncrypted() && (entry.GeneralFlags & kStrongEncryptionFlag) != 0;
+    if (!strong || entry.CompressionMethod == cmAes) {
+        return std::string();
+    }
+    const std::string cipher = StrongCipherIn(entry.CentralExtra);
+    return cipher.empty() ? "strong encryption is not supported"
+                          : "strong encryption (" + cipher + ") is not supported";
 }
 
 void DeleteOutputFile(const std::string& path) {
@@ -71,6 +134,12 @@
     if (!HasDecoder(DataMethod())) {
         SkipEntry(skUnsupportedMethod, entry.FullName(), fileIndex,
                   UnsupportedMethodText(DataMethod()));
+        return;
+    }
+    // Before the password check: no password opens data that can't be decoded.
+    const std::string flagsText = UnsupportedFlagsText(entry);
+    if (!flagsText.empty()) {
+        SkipEntry(skUnsupportedMethod, entry.FullName(), fileIndex, flagsText);
         return;
     }
     if (memoryTarget_ && !testMode_ && entry.UncompressedSize > kMaxMemoryEntrySize) {
@@ -125,7 +194,7 @@
 }
 
 bool TUnZipper::DecodeEntry() {
-    // The method was checked before anything was created for the entry.
+    // The method and the flags were checked before anything was created for the entry.
     bool decoded = true;
     handlerError_ = nullptr;
     try {
